When the first pass reads records ahead, it sizes the room for them from the length of the file's first line alone. In a large file whose first line is much longer than the later ones, or whose lines get shorter further on, that room can fill before the file ends. The records read ahead are then discarded and the whole file is read a second time. The room should reflect the line lengths found across the file, so that such files are normally read once. Counts, sample values and failure reports must stay as they are.

The first pass guesses how many records the file holds before it has counted them. `room_ahead` divides the file size by `first_line_bytes`, doubles the quotient and adds 65536. The result is then capped at the file size plus one and by the memory the run may use. Everything in that guess except the size comes from one line, and nothing guarantees that this line is typical of the rest.

The guess matters because of the check in the second pass. When `n > ahead.room && ahead.records == ahead.room`, the records read ahead cannot cover the `n` that are needed. They are then released and the file is read again. The result is still correct, but the conversion work of the first pass is wasted, along with the memory it touched. For a large capture that is most of the benefit of reading ahead.

A concrete case is a file of 20,000,000 bytes with one channel, a first line of 100 bytes and later lines of 20 bytes. It has 999,996 lines. Today the quotient is 200,000, so the room is 465,536 records, provided memory allows that many. The reading stops there, `n` is larger than the room, and the file is read twice.

The first chunk already offers better evidence at no extra cost. Its lines have to be counted for the tally anyway, but at present that happens only after the room has been chosen. If the chunk is tallied first, its line count is available when the room is sized. The tally carries on over the later chunks exactly as before, so the final count does not depend on the order of these two steps.

The first chunk alone is not enough, though. A file may start with long lines and change to short ones well past the first chunk, and then an estimate taken from its start is wrong in the same way. I therefore also count line ends in a few short stretches spread evenly over the rest of the file. Sixteen stretches of 4096 bytes come to at most 64 KiB, which is little next to a file larger than one chunk. Those bytes are read again later in the same pass, so on an ordinary file system they probably come from the page cache by then.

The stretches are read with `pread`, which takes an explicit offset and leaves the descriptor's own position alone. That matters because the chunked reading continues from that position straight afterwards. A failed or empty `pread` contributes nothing, so an odd file system only weakens the estimate and cannot fail the run. I see no reason to report an error for what is only a hint.

From the stretches I take the bytes seen per line end, rounded down, and divide the remaining bytes by it. Rounding down errs towards more lines, which is the safe direction here. It also avoids multiplying the file size by a count, so there is no overflow to consider. When no line end is seen, which can happen with very long lines, the function returns 0 and the estimate rests on the other evidence.

The new estimate never replaces the old one downwards. `room_ahead` uses the larger of the first-line quotient and the chunk's lines plus the probed lines, and the doubling, the 65536 and the caps stay. A file that is read once today because its room was sufficient therefore gets at least the same room. The price is some extra reserved address space in some files. According to the header, that space takes memory only where it is written.

In the example above, the first chunk of 1,048,576 bytes holds 52,425 lines, counting the one that is cut at its end. The other 18,951,424 bytes give 19 or 20 bytes per line after rounding, hence at least 947,571 lines. Together that is at least 999,996, and the room is at least 2,065,528 records if memory allows. The reading reaches the end of the file, and the second pass can take the records over.

Small files behave as before. When the chunk size reaches the end of the file, `probed_lines` returns 0 without reading anything. A file of three lines `0 1 2` is 18 bytes long, and the cap of the file size plus one gives a room of 19 both before and after.

I considered growing the arrays when they fill up. That would mean resuming the record loops in the middle of the file and carrying over the decimal step of the time stamps, which is much more delicate than a better guess. I also considered sizing the room from the fewest bytes a record can occupy. That would reserve several times the file size for every capture and would probably be refused more often under an address space limit. Probing keeps the reservation close to what the file needs.

Sizing, reserving and reading now depend on each other more closely, so I move them out of `count_lines_and_fields` into one helper, `read_records_along`. It returns false without having consumed anything when the channel count is unsuitable, when the first line did not lie in the first chunk, or when there is no room. The caller then counts the remaining lines as it does now, with `1 + count_text_lines(file)`. The count without an `ahead` goes straight to that line, so it does no probing at all.

The fallback in the second pass has to stay. Memory can still bound the room below the number of lines, and an estimate from samples can still be too low, for instance when a dense part of the file falls between the stretches. Its comment should say when this happens, since the first line is no longer the main cause. A run under a tight address space limit may also see the larger reservation refused; it then counts without records ahead and gets the same samples from the second pass.

Tests should pin down two shapes of file. The first has a long first line, which can be padded with blanks because runs of blanks do not add fields, followed by enough short lines to exceed the old room. The second switches from long to short lines after the first chunk. In both, `ahead.records` should stay below `ahead.room`, and the counts and samples should equal those of the plain overloads. A small file should keep its room of size plus one. I would also check any existing test that fills the room by means of a long first line, because it may now take the other path.

@@ -4,7 +4,9 @@
 #include "input/sample_file_reader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,16 +50,50 @@
 
 namespace {
 
-// Room for the records read ahead: twice the lines of the file if they were
-// as long as its first (a capture's lines grow as its time stamps do), no
-// more than the run's memory may hold beside nothing else, nor than the
-// 32-bit counts allow.  0 when there is no room for even one record.
-std::int64_t room_ahead(int fd, std::size_t first_line_bytes, std::int64_t m) {
+// The stretches of the file behind its first chunk in which line ends are
+// counted to estimate its lines, and the bytes of each.
+constexpr std::uint64_t kLineProbes = 16;
+constexpr std::size_t kLineProbeBytes = 4096;
+
+// The lines in the bytes begin .. size of the file, estimated from the line
+// ends in a few short stretches spread evenly over them; 0 when there are no
+// such bytes or no line end is seen.  The read position of fd does not move,
+// and a stretch that cannot be read is left out.
+std::uint64_t probed_lines(int fd, std::uint64_t begin, std::uint64_t size) {
+    if (begin >= size) return 0;
+    const std::uint64_t rest = size - begin;
+    char text[kLineProbeBytes];
+    std::uint64_t seen = 0;
+    std::uint64_t line_ends = 0;
+    for (std::uint64_t k = 0; k < kLineProbes; ++k) {
+        const std::uint64_t at = begin + rest / kLineProbes * k;
+        const ssize_t got = ::pread(fd, text, sizeof(text), static_cast<off_t>(at));
+        if (got <= 0) continue;
+        seen += static_cast<std::uint64_t>(got);
+        line_ends += static_cast<std::uint64_t>(std::count(text, text + got, '\n'));
+    }
+    if (line_ends == 0) return 0;
+    // The bytes per line rounded down: rather too many lines than too few.
+    return rest / (seen / line_ends);
+}
+
+// Room for the records read ahead: twice the lines that the file is expected
+// to have, no more than the run's memory may hold beside nothing else, nor
+// than the 32-bit counts allow.  The lines expected are those of a file with
+// all lines as long as its first, or the chunk_lines of its first chunk (of
+// chunk_bytes bytes) and those probed behind it, whichever are more: the
+// first line may be longer than the others, and lines may get shorter later.
+// 0 when there is no room for even one record.
+std::int64_t room_ahead(int fd, std::size_t first_line_bytes, std::size_t chunk_bytes,
+                        std::int64_t chunk_lines, std::int64_t m) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t line = first_line_bytes > 0 ? first_line_bytes : 1;
-    std::uint64_t room = 2 * (size / line) + 65536;
+    const std::uint64_t lines_by_first = size / line;
+    const std::uint64_t lines_by_probes =
+        static_cast<std::uint64_t>(chunk_lines) + probed_lines(fd, chunk_bytes, size);
+    std::uint64_t room = 2 * std::max(lines_by_first, lines_by_probes) + 65536;
     if (room > size + 1) room = size + 1;
     const std::uint64_t record_bytes = 8 + 8 * static_cast<std::uint64_t>(m);
     const std::uint64_t budget_room = memory_for_arrays() / record_bytes;
@@ -82,6 +118,30 @@
     }
     release_records_ahead(ahead);
     return false;
+}
+
+// Reads the records ahead from the start of the text, which is still in the
+// buffer when the first line (just read) lay in the first chunk, and sets
+// lines to the lines of the whole file.  False, with nothing consumed, when
+// the records cannot be read ahead.
+bool read_records_along(InputTextFile& file, std::size_t text_start, std::int64_t m, double fc,
+                        RecordsAhead& ahead, std::int64_t& lines) {
+    if (m < 1 || m > INT32_MAX || file.chunks != 1) return false;
+    // The chunk is counted before the room is chosen, which depends on it.
+    LineTally tally;
+    tally_text_lines(tally, file.buf, text_start, file.end);
+    const std::int64_t room =
+        room_ahead(file.fd, file.pos - text_start, file.cap, tally.lines, m);
+    if (room <= 0 || !reserve_records_ahead(ahead, room, m)) return false;
+    file.tally = &tally;
+    file.pos = text_start;
+    ahead.records = read_sample_records(file, static_cast<std::int32_t>(room),
+                                        static_cast<std::int32_t>(m), fc, ahead.samples);
+    // The rest of the file, for the count.
+    while (refill_text_input(file)) file.pos = file.end;
+    file.tally = nullptr;
+    lines = tally.lines;
+    return true;
 }
 
 // The first pass: the first line's fields, then the lines, with the records
@@ -104,25 +164,8 @@
         } while (more);
         release_line_text(piece);
         const std::int64_t m = (first.fields - 1) / 2;
-        // The records from the start of the text, which is still in the
-        // buffer when the first line lay in the first chunk.
-        std::int64_t room = 0;
-        if (ahead != nullptr && m >= 1 && m <= INT32_MAX && file.chunks == 1)
-            room = room_ahead(file.fd, file.pos - text_start, m);
-        if (room > 0 && reserve_records_ahead(*ahead, room, m)) {
-            LineTally tally;
-            tally_text_lines(tally, file.buf, text_start, file.end);
-            file.tally = &tally;
-            file.pos = text_start;
-            ahead->records = read_sample_records(file, static_cast<std::int32_t>(room),
-                                                 static_cast<std::int32_t>(m), fc, ahead->samples);
-            // The rest of the file, for the count.
-            while (refill_text_input(file)) file.pos = file.end;
-            file.tally = nullptr;
-            lines = tally.lines;
-        } else {
+        if (ahead == nullptr || !read_records_along(file, text_start, m, fc, *ahead, lines))
             lines = 1 + count_text_lines(file);
-        }
     }
     close_text_input(file);
     SampleCounts counts;
@@ -342,7 +385,9 @@
 
 SampleReading read_sample_file(const std::string& name, std::int64_t n, std::int64_t m, double fc,
                                RecordsAhead& ahead) {
-    // Records stopped by a full room may fall short of the n needed.
+    // Records stopped by a full room may fall short of the n needed: where
+    // the memory bounded the room, or the file has far more lines than the
+    // first pass expected from its samples of them.
     if (ahead.samples.t == nullptr || ahead.samples.channel_count != m ||
         (n > ahead.room && ahead.records == ahead.room)) {
         release_records_ahead(ahead);
